AppendPath in CLabelFont works out a glyph's placement on its own, though FillGlyphs gets the same placement from GlyphToDevice. Outlines added to a path and filled glyphs must land in the same place, so keep that placement in one spot, with drawing unchanged.

AppendPath builds each glyph's transform inline: it translates to (x, y), rotates by -m_angle, translates by the pen plus the glyph's offset, then applies a matrix made from kx, shear and -m_scale. FillGlyphs needs the same transform but asks GlyphToDevice for it, and when m_coverage.Fill declines a glyph it sets that matrix and appends the outline. FillGlyphs is documented to place glyphs as AppendPath does, yet nothing in the code ties the two together. A change to the slant or the width stretch made in one of them would silently miss text drawn through the other.

GlyphToDevice already takes the context, the glyph, the line start and the pen position, which is everything AppendPath has at hand, so AppendPath can call it and drop its local shear and kx. That would leave the same save, set matrix, append and restore sequence in both functions, so I put it in a small file-local helper, AppendOutline, which both call. Having FillGlyphs call AppendPath for its fallback instead would fit badly, because AppendPath starts its own pen at zero and FillGlyphs is already partway along the line.

The results should not move. Take an identity context with m_scale 0.5, m_widthScale 2, no slant, no angle and no offsets, and a first glyph at (100, 320). Today kx is 1, so the outline point (200, 400) lands at (300, 120). GlyphToDevice should give the same matrix, and setting it puts the point at (300, 120) again. A glyph whose path has num_data 0 is still skipped while its advances still count.

Callers such as the label string and montage drawing build a path with AppendPath and use it afterwards, so the path must survive the extra save and restore around the matrix query. It does, because Cairo's saved state does not include the current path. A test worth having compares the path AppendPath builds with the pixels FillGlyphs paints, for a run of several glyphs in a font that is turned, widened and slanted at once.

@@ -61,6 +61,15 @@
     cairo_curve_to(b->cr, c1->x, c1->y, c2->x, c2->y, to->x, to->y);
     b->last = *to;
     return 0;
+}
+
+// Adds an outline in font units to the context's path, placed by `toDevice`.
+void AppendOutline(cairo_t* cr, const cairo_path_t* path, const cairo_matrix_t& toDevice)
+{
+    cairo_save(cr);
+    cairo_set_matrix(cr, &toDevice);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
 }
 
 // A scratch context to build glyph paths in font units.
@@ -338,25 +347,13 @@
 void CLabelFont::AppendPath(cairo_t* cr, const std::vector<ShapedGlyph>& glyphs, double x,
                             double y) const
 {
-    const double shear = m_syntheticItalic ? kItalicShear : 0.0;
-    const double kx = m_scale * m_widthScale;
     double penX = 0;
     double penY = 0;
     for (const ShapedGlyph& glyph : glyphs)
     {
         cairo_path_t* path = GlyphPath(glyph.glyph);
         if (path->num_data > 0)
-        {
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, -m_angle);
-            cairo_translate(cr, penX + glyph.offsetX, penY + glyph.offsetY);
-            cairo_matrix_t toLogical;
-            cairo_matrix_init(&toLogical, kx, 0, shear * kx, -m_scale, 0, 0);
-            cairo_transform(cr, &toLogical);
-            cairo_append_path(cr, path);
-            cairo_restore(cr);
-        }
+            AppendOutline(cr, path, GlyphToDevice(cr, glyph, x, y, penX, penY));
         penX += glyph.advanceX;
         penY += glyph.advanceY;
     }
@@ -376,10 +373,7 @@
             const cairo_matrix_t toDevice = GlyphToDevice(cr, glyph, x, y, penX, penY);
             if (!m_coverage.Fill(cr, glyph.glyph, path, toDevice))
             {
-                cairo_save(cr);
-                cairo_set_matrix(cr, &toDevice);
-                cairo_append_path(cr, path);
-                cairo_restore(cr);
+                AppendOutline(cr, path, toDevice);
                 cairo_fill(cr);
             }
         }
